Drawing curves once for a very large device, such as a high-resolution image export, leaves a drawing image of that size on each thread that draws layers from then on, even when only small canvases are drawn. That memory is never given back while those threads live.

Layers for a device with a side above 6144 device pixels should use working memory that is freed once the layer is drawn, and should leave no trace on later layers of ordinary canvases, dashed lines included. Such large devices may pay one allocation per layer. Ordinary canvases keep reusing one image per thread.

A layer is drawn on a transparent scratch image before its tiles are copied out. Today `scratchImage` holds that image in a `thread_local`, and its size comes from `largestScratch`, which remembers the largest device seen on any thread. That size only ever grows, because it is `largest.expandedTo(pixels)` on a static. Nothing takes it back.

For canvases on a screen this is a good design: the image is allocated once per thread and only the drawn tiles are cleared after each layer. It goes wrong when one of the devices is an export. `CurveLayer::keyFor` is called from the curve's drawing code with whatever painter it gets, so a large `QImage` used for an export probably takes this path just as the canvas does.

Take a canvas of 1200 by 800 device pixels and one export of 10000 by 8000. Before the export the scratch image takes 1200 × 800 × 4 = 3,840,000 bytes. The export raises the static to 10000 by 8000, so the exporting thread now holds 320,000,000 bytes. The next canvas layer on any other thread sees that its image differs from the shared size and allocates 320,000,000 bytes as well, for a canvas that needs under 4 MB. With several drawing threads this multiplies.

There is a second, quieter effect. The comment on `scratchImage` says that the raster engine reads its device's bounds where it dashes a line, so images of other sizes could dash otherwise. A canvas layer drawn after the export therefore uses different bounds than one drawn before it, and a dashed curve could come out slightly differently although nothing about the canvas changed. An export should not be able to reach into the canvas that way.

Simply shrinking the shared size after a while does not work well. The size must be the same for all threads that draw for one device, and a value that goes up and down with history would give two threads different sizes in the middle of one replot. I want a rule that depends on the device alone: either it is small enough to take part in the shared size, or it is not.

So I put a limit of 6144 on each side. A device within it on both sides goes on using the thread's kept image and the shared largest size. A device beyond it on either side gets an image of exactly its own size, made for that one layer and destroyed with it. Each thread drawing for that device arrives at the same size without consulting any shared state, so the requirement about dashes still holds.

I limit the sides and not the area because the shared size is combined per side. A device of 6144 by 10 and another of 10 by 6144 have tiny areas, yet together they make a shared size of 6144 by 6144. With a side limit that is also the worst case: 6144 × 6144 × 4 bytes, which is 144 MiB per thread. An area limit would give no such bound. The number itself is a judgement: it leaves room for a canvas on a 6K screen in either orientation, while an A4 page at 600 dpi, about 4960 by 7016, already counts as an export.

The other option was to let the thread keep the large image until it next draws for an ordinary device. That saves allocations when an export has many curves, but an idle thread would hold the memory indefinitely, which is the very problem. Freeing it with the layer is easier to reason about. The cost is one allocation and one full clear per layer, and a canvas beyond the limit on a very large screen pays it too, though only for layers that are drawn anew, since kept ones are laid down from their tiles.

Both kinds of image need the same preparation. The existing comment explains that the engine's stroker keeps a setting from the last solid polyline, and that one warming stroke puts a new image into the state a wide solid pen leaves it in. A per-layer image that skipped this could produce other dash ends than a warmed one. I therefore move creation, the warming stroke and the fill into `newScratchImage`, and both paths call it. The raster engine belongs to the image's shared data, so it survives the move into the `thread_local` or into the layer's own member.

The choice between the two images lives in a small local class, `Scratch`. It has a member for the layer's own image, which stays null for ordinary devices, and a reference to whichever image is in use. The own image must be declared before the reference, because initialisation follows declaration order. Copying such an object would leave a reference into another object, so copying is disabled.

Taking a tile out and clearing its pixels become one operation, `take`. For the kept image the clearing is still essential, because the next layer expects it transparent. For a layer's own image it is wasted work, since the image is destroyed when `draw` returns, so `take` skips it there. The tiles are disjoint and each is taken once, so the order of taking and clearing does not matter.

On the boundary, a side of exactly 6144 still uses the kept image and 6145 does not. With the example above, the export now draws on a temporary 10000 by 8000 image for each layer, `largestScratch` is never asked about it, and the canvas afterwards still gets 1200 by 800. I assert in `largestScratch` that it receives no oversized device, because one stray call would bring the old behaviour back permanently. If the allocation of a large image fails, the painter gets a null image, just as it would today.

What a caller can notice is small. During a large layer a thread may briefly hold its kept image and the temporary one together. A dashed line on an oversized device is now dashed against that device's own bounds and not against the largest device so far, so its result no longer depends on earlier drawing. Keys, tile positions and the copied regions are computed as before, and I keep the name `scratchImage` because the class's documentation refers to it.

A test can pin the isolation cheaply, because only one side has to pass the limit. It would draw a dashed curve for a 300 by 200 image, then a layer for a 6200 by 40 image, then the dashed curve again in a new layer, and compare the two small pictures pixel for pixel. It should also check that the 6200 by 40 layer paints its curve, and that the same layer drawn on a second thread gives equal pixels. The freed memory itself cannot be read through the class's interface, so that part rests on the lifetime of the local object.

@@ -44,10 +44,24 @@
     return std::isfinite(v) && v == std::floor(v);
 }
 
+// The longest side, in device pixels, of a device whose layers are drawn on
+// the image a thread keeps: enough for a canvas on a 6K screen, upright or
+// not, and at most 144 MiB for each thread.
+constexpr int keptSideLimit = 6144;
+
+// Whether a device is too large for its layers to use the kept images: an
+// export, most likely, drawn once.
+bool isOversized(const QSize &pixels)
+{
+    return pixels.width() > keptSideLimit || pixels.height() > keptSideLimit;
+}
+
 // The size of the largest device a layer was drawn for so far, in device
-// pixels, on any thread.
+// pixels, on any thread. Oversized devices do not count and must not be
+// passed: one of them would enlarge every thread's image for good.
 QSize largestScratch(const QSize &pixels)
 {
+    Q_ASSERT(!isOversized(pixels));
     static std::mutex mutex;
     static QSize largest(0, 0);
     std::lock_guard<std::mutex> lock(mutex);
@@ -55,34 +69,40 @@
     return largest;
 }
 
-// The transparent image a thread draws layers on, as large as the largest
-// device so far. Every thread's image has that one size, because the raster
-// engine reads its device's bounds where it dashes a line (dashes outside
-// are dropped), so images of other sizes could dash otherwise. Transparent
-// again after every use (only the drawn bounds are cleared).
-QImage &scratchImage(const QSize &pixels, int ratio)
+// A new transparent image to draw layers on.
+QImage newScratchImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    {
+        // An image keeps its raster engine, and the engine's stroker keeps
+        // a setting from the last solid polyline it stroked (whether the
+        // path is open) that its dashes use too: before the first one, a
+        // few dash ends of pens wider than a pixel come out otherwise. One
+        // stroke here puts a new image in the state the first layer of a
+        // wide solid pen leaves it in, so that no layer depends on what was
+        // drawn on its image before, or on whether anything was.
+        QPainter warm(&image);
+        warm.setRenderHint(QPainter::Antialiasing);
+        warm.setPen(QPen(QBrush(Qt::black), 2));
+        const QPointF polyline[] = {QPointF(1, 1), QPointF(5, 3), QPointF(9, 1)};
+        warm.drawPolyline(polyline, 3);
+    }
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The transparent image a thread keeps to draw layers on, as large as the
+// largest device so far that is not oversized. Every thread's image has that
+// one size, because the raster engine reads its device's bounds where it
+// dashes a line (dashes outside are dropped), so images of other sizes could
+// dash otherwise. Transparent again after every use (only the drawn bounds
+// are cleared).
+QImage &scratchImage(const QSize &pixels)
 {
     thread_local QImage scratch;
     const QSize size = largestScratch(pixels);
-    if (scratch.size() != size) {
-        scratch = QImage(size, QImage::Format_ARGB32_Premultiplied);
-        {
-            // An image keeps its raster engine, and the engine's stroker
-            // keeps a setting from the last solid polyline it stroked
-            // (whether the path is open) that its dashes use too: before
-            // the first one, a few dash ends of pens wider than a pixel
-            // come out otherwise. One stroke here puts a new image in the
-            // state the first layer of a wide solid pen leaves it in, so
-            // that no layer depends on what its thread drew before.
-            QPainter warm(&scratch);
-            warm.setRenderHint(QPainter::Antialiasing);
-            warm.setPen(QPen(QBrush(Qt::black), 2));
-            const QPointF polyline[] = {QPointF(1, 1), QPointF(5, 3), QPointF(9, 1)};
-            warm.drawPolyline(polyline, 3);
-        }
-        scratch.fill(Qt::transparent);
-    }
-    scratch.setDevicePixelRatio(ratio);
+    if (scratch.size() != size)
+        scratch = newScratchImage(size);
     return scratch;
 }
 
@@ -97,6 +117,39 @@
 {
     return QRect(rect.topLeft() * ratio, rect.size() * ratio);
 }
+
+// The image one layer is drawn on: the one its thread keeps or, for an
+// oversized device, one of the layer's own that is freed with this object.
+// The latter has exactly the device's size, so that here, too, every thread
+// draws for a device within the same bounds.
+class Scratch
+{
+public:
+    Scratch(const QSize &pixels, int ratio)
+        : m_own(isOversized(pixels) ? newScratchImage(pixels) : QImage())
+        , m_image(isOversized(pixels) ? m_own : scratchImage(pixels))
+    {
+        m_image.setDevicePixelRatio(ratio);
+    }
+
+    QImage &image() { return m_image; }
+
+    // Copies the pixels out and leaves them transparent in a kept image; an
+    // image of the layer's own is not drawn on again.
+    QImage take(const QRect &pixels)
+    {
+        QImage taken = m_image.copy(pixels);
+        if (&m_image != &m_own)
+            clearPixels(m_image, pixels);
+        return taken;
+    }
+
+private:
+    Q_DISABLE_COPY(Scratch)
+
+    QImage m_own; // null unless the device is oversized
+    QImage &m_image; // m_own or the thread's; initialized after m_own
+};
 
 } // namespace
 
@@ -241,11 +294,12 @@
         area += tile;
 
     const int ratio = m_key.pixelRatio;
-    QImage &scratch = scratchImage(m_key.deviceSize * ratio, ratio);
+    Scratch scratch(m_key.deviceSize * ratio, ratio);
     {
-        QPainter layer(&scratch);
+        QPainter layer(&scratch.image());
         // In device pixels: set before the painter's own shift. Nothing
-        // outside the tiles is drawn, so clearing them clears the image.
+        // outside the tiles is drawn, so taking them all leaves a kept
+        // image transparent.
         if (tiles.size() == 1)
             layer.setClipRect(tiles.first());
         else
@@ -258,10 +312,9 @@
     }
     m_tiles.reserve(m_tiles.size() + size_t(tiles.size()));
     for (const QRect &tile : tiles) {
-        QImage image = scratch.copy(scaled(tile, ratio));
+        QImage image = scratch.take(scaled(tile, ratio));
         image.setDevicePixelRatio(ratio);
         m_tiles.push_back({tile.topLeft(), std::move(image)});
-        clearPixels(scratch, scaled(tile, ratio));
     }
 }
 
